DrawSegment spells out the mapping of the segment's top and bottom lines to preview rows twice, with four coordinate arrays of which only the row values matter afterwards. State that mapping once, keep the rows drawn the same, and leave no row indeterminate when the preview cannot map a point.

DrawSegment needs the range of preview rows that a segment covers. It takes display line 0 and display line GetDisplayHeight() of the segment, converts each to native coordinates with DisplayToNative, and converts each of those to a preview position with NativeToDisplayInt. The steps are written out for both lines, interleaved across a, b, rowA and rowB. Only rowA[1] and rowB[1] are used for firstRow and lastRow, so a reader has to work out that the column halves do not matter and that a belongs to rowA and b to rowB.

I move the conversion of one display line into a small helper in the anonymous namespace and call it for the top and the bottom. A lambda inside DrawSegment would also remove the repetition, but the function is already busy with sample decoding, and the conversion needs only the two navigations and a line number. Sorting and clipping stay in DrawSegment, because they concern both rows and the bitmap height. The navigation operations involved are const, so it should not matter that the top is now fully converted before the bottom is started.

The two conversions treat failure differently, and I keep that difference. A false result from DisplayToNative ends the drawing with false, while the result of NativeToDisplayInt is ignored. Returning false for the second one as well looks tidy, but it could refuse segments that are drawn today, so I leave that alone. The present rowA and rowB have no initialiser, however, and navigation operations that are unsupported leave their outputs untouched, so such a failure would mean reading an indeterminate row. The helper starts its output at zero, which gives row 0 in that case.

With a bitmap height of 500, if the top maps to row 120 and the bottom to row 90, both the present and the new lines give firstRow 90 and lastRow 120. If the two rows are -5 and 520, both give 0 and 499. A test should pin down a segment whose top maps below its bottom, a segment that reaches past both bitmap edges, and a segment navigation whose DisplayToNative fails for either line, where DrawSegment must return false.

@@ -30,6 +30,16 @@
 
 // Null for a null pointer and for another navigation class, so callers test the result.
 CXRITNavigation* AsXRIT(CNavigation* navigation) { return dynamic_cast<CXRITNavigation*>(navigation); }
+
+// The preview row on which a display line of the segment lands, not clipped to the bitmap. False
+// only when the segment cannot map the line; a point the preview cannot map gives no refusal.
+bool SegmentLineToPreviewRow(const CNavigation& segment, int line, const CNavigation& preview, int* row) {
+    int native[2], at[2] = {0, 0};
+    if (!segment.DisplayToNative(0, line, native)) return false;
+    preview.NativeToDisplayInt(native[0], native[1], at);
+    *row = at[1];
+    return true;
+}
 
 }  // namespace
 
@@ -201,15 +211,14 @@
 
     CNavigation& preview = *product->m_pNavigation;
     CDibBitmap& bitmap = *GetPreviewBitmap();
-    int a[2], b[2], rowA[2], rowB[2];
-    if (!navigation->DisplayToNative(0, 0, a) || !navigation->DisplayToNative(0, navigation->GetDisplayHeight(), b))
+    int top = 0, bottom = 0;
+    if (!SegmentLineToPreviewRow(*navigation, 0, preview, &top) ||
+        !SegmentLineToPreviewRow(*navigation, navigation->GetDisplayHeight(), preview, &bottom))
         return false;
-    preview.NativeToDisplayInt(a[0], a[1], rowA);
-    preview.NativeToDisplayInt(b[0], b[1], rowB);
     // The segment's top may map below its bottom in the preview, so the two rows are sorted before
     // being clipped to the bitmap.
-    const int firstRow = std::max(0, std::min(rowA[1], rowB[1]));
-    const int lastRow = std::min(std::max(rowA[1], rowB[1]), bitmap.Height() - 1);
+    const int firstRow = std::max(0, std::min(top, bottom));
+    const int lastRow = std::min(std::max(top, bottom), bitmap.Height() - 1);
     const int step = bitmap.BitsPerPixel() / 8;
     PreviewPixelMap map(preview, bitmap.Width(), firstRow, lastRow);
     for (int row = firstRow; row <= lastRow; ++row) {
